The tables that pair the workspace enumerations with their raw texts are trusted blindly. If an enumerator has no row, it silently reads as the first row's text. If a text is repeated within a table, the later case can no longer be read back from it. Records and QML show these words, so such a slip ends up as a wrong label rather than an error. We want a missing, misplaced, empty or repeated entry to stop the build, or at the latest a debug run that uses the enumeration, with a message that says what is wrong. Texts, order and lookups must stay as they are.

Each enumeration here has a constant table, and its `rawLookups()` returns `RawEnum::lookupsOf` for that table. Nothing between the two looks at the contents. The comment above `kSections` only says that the tables must stay constexpr arrays, which is a condition for compiling and says nothing about whether the rows are right. A table with a mistake in it therefore compiles just as well as a correct one.

The lookups hide the mistake rather than expose it. `RawEnum::rowOf` returns the first row when no row has the value, and `RawEnum::raw` reads its text from there. That fallback is meant for values made by a cast, but an enumerator that somebody forgot to list takes the same path. In the other direction, `fromRaw` returns the first row whose text matches, so a second row with the same text can never be found from its text.

Two examples in `kSections` show this. If the row for `WorkspaceSection::Agents` is missing, `raw()` on that section gives "overview" today, and `fromRaw("agents")` gives no section at all. If the row for `Requests` is mistyped as "agents", `raw()` on `Requests` gives "agents", and reading that text back gives `Agents`. Neither case produces a warning, and both results look like ordinary values to the caller.

The tables are constexpr arrays, so most of this can be settled by the compiler. I want `static_assert` wherever the answer follows from the table alone, because then a wrong table cannot be built in any configuration. Three properties qualify: row i holds the case numbered i, every row has a non-empty text, and no two rows of one table share a text.

The order condition may look strict, but it matches what the code already relies on. A default-made `Enumeration` is the case numbered 0, while the fallback is the first row, and these agree only if the first row holds case 0. `allCases()` also returns the cases in table order. The enumerations in the header have no explicit values, so their cases count up from 0, and the five tables already follow that order. The condition therefore holds for them without moving a row.

With the order fixed, the first example stops the build: once the `Agents` row is gone, index 1 holds `Requests`, whose value is 2, and `rowsFollowDeclaration` returns false. The second example passes that test but fails `textsDiffer`, because "agents" stands at index 1 and again at index 2. A row written without a text has a null `raw`, which `textsAreFilled` rejects together with the empty string.

One mistake remains that the table alone cannot reveal, and it is probably the most common one: an enumerator appended at the end of the enumeration. The rows are then still in order and simply stop too early. C++20 has no standard way to count enumerators at compile time. I could pass the last enumerator by hand to each check, but whoever forgets the row would probably forget that argument as well.

Qt does know the full list. Every one of these enumerations is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives its keys and values at run time. Since the rows cover exactly the values from 0 up to the table size, a key has a row precisely when its value is below that size. Suppose `AgentLoad` gains a fifth case with value 4 while `kLoads` keeps four rows. Today that case reads "Idle". With the new check, 4 is not below 4, so the key is reported by class and name and the assertion fails.

I compare values rather than `keyCount()` with the number of rows. The two agree for the present enumerations, but a second name for an existing value would raise the key count although its text is there. Comparing values accepts such an alias and still finds a real omission. It also lets the message name the enumerator that is missing, which a bare count could not do.

The run-time part sits behind `Q_ASSERT_X`. In a release build without forced assertions the condition is compiled but not evaluated, so those builds neither search the meta-object nor abort in front of a user. In a debug build `rawLookups()` runs on every `raw()` call, and hashing a record calls `raw()` for each enumeration field. For that reason the result is held in a function-local static, one per table, and the search runs once for each table. Initialisation of such a static is thread-safe, so concurrent first calls are fine.

I considered putting the checks into `lookupsOf` itself, where every table in the program would get them. That is a wider decision: `rawenum.h` allows any row order, and `TorvaneTheme` has no `Q_GADGET`, so the `QMetaEnum` step would not compile for it. The enumerations of this file all meet the conditions, so a local `checkedLookupsOf` that wraps `RawEnum::lookupsOf` is the right scope. Another option is to turn each table into a switch without a default, but a missing case is then only a compiler warning, and repeated texts still go unnoticed.

I call the checks from `rawLookups()` rather than writing assertions beside each table. Those five functions are the only way the header offers to reach the tables, and they are ordinary functions, so the template is instantiated and its `static_assert` lines are evaluated in every build. A sixth enumeration that copies the pattern gets the checks along with its lookups. The comment above `kSections` has to name the new function, and it should also state the order rule, because that is where somebody adds a row.

Callers should notice no difference. `checkedLookupsOf` returns exactly what `lookupsOf` returns, so the signatures in the header still fit, and raw texts, `allCases()` and the hashes of records come out as before. "Drafting" appears as a raw text in both `AgentLoad` and `RequestStatus`. That stays legal, because uniqueness is checked within one table, and `fromRaw` never searches more than one.

A unit test cannot pin a failing `static_assert`, so the build itself is that test. For the run-time part, a test should take each of the five types, walk its `QMetaEnum`, and expect that `allCases()` has as many entries as there are keys and that `fromRaw(raw())` returns the same case. It is also worth having one test call `raw()` on every type in a debug build, since the assertion fires only when the lookups of that type are used. The existing model tests probably do much of this already, which I still have to check.

@@ -1,19 +1,28 @@
 /*
  * Ties the workspace enumerations to their texts, resolves accent tones to colours, hashes the
  * record types and builds a skill's prompt. Each enumeration has one constant table pairing values
- * with raw strings, and its rawLookups hands that table to RawEnum. The hashed records carry such
- * enumerations as fields, so their hashes take them in beside the texts. Colours are worked out on
- * each read; nothing here caches them.
+ * with raw strings, and its rawLookups hands that table to RawEnum once the table has passed the
+ * checks below: most of them stop the build, the last one stops a debug run. The hashed records
+ * carry such enumerations as fields, so their hashes take them in beside the texts. Colours are
+ * worked out on each read; nothing here caches them.
  */
 #include "foundation/workspacemodels.h"
 
 #include "foundation/rawenum.h"
 #include "foundation/torvanetheme.h"
 
+#include <QMetaEnum>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Passed to lookupsOf as a template argument, so this table and those below must stay constexpr
-// arrays.
+// Passed to checkedLookupsOf as a template argument, so this table and those below must stay
+// constexpr arrays. The rows stand in the order in which the header declares the cases, and an
+// enumerator added there needs its row here.
 constexpr RawEnum::Row<WorkspaceSection::Value> kSections[] = {
     {WorkspaceSection::Overview, "overview"},     {WorkspaceSection::Agents, "agents"},
     {WorkspaceSection::Requests, "requests"},     {WorkspaceSection::Approvals, "approvals"},
@@ -54,18 +63,83 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
 
+// Whether row i holds the case numbered i. The first row is the fallback of the lookups and case 0
+// is the default-made value, so this also keeps those two the same. It leaves no gap between rows:
+// a table of N rows covers exactly the values below N.
+template<typename R, std::size_t N> constexpr bool rowsFollowDeclaration(const R (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text. A row written without one holds a null pointer.
+template<typename R, std::size_t N> constexpr bool textsAreFilled(const R (&table)[N])
+{
+    for (const R &row : table) {
+        if (!row.raw || !*row.raw)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text stands twice in the table. fromRaw stops at the first match, so the case of a
+// later row with the same text could not be read back.
+template<typename R, std::size_t N> constexpr bool textsDiffer(const R (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].raw) == std::string_view(table[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every enumerator known to Q_ENUM has a row; names those that have none. Relies on
+// rowsFollowDeclaration. The table alone cannot show that an enumerator was appended after its
+// last row, and the enumerators can only be listed at run time. Worked out once per table.
+template<const auto &table> bool coversEnumeration()
+{
+    using E = std::remove_cvref_t<decltype(table[0].value)>;
+    static const bool covers = [] {
+        const QMetaEnum cases = QMetaEnum::fromType<E>();
+        bool complete = true;
+        for (int i = 0; i < cases.keyCount(); ++i) {
+            if (std::size_t(cases.value(i)) < std::size(table))
+                continue;
+            qWarning("%s::%s has no row in its table of raw texts", cases.scope(), cases.key(i));
+            complete = false;
+        }
+        return complete;
+    }();
+    return covers;
+}
+
+// RawEnum::lookupsOf for a table that has passed the checks above.
+template<const auto &table> auto checkedLookupsOf()
+{
+    static_assert(rowsFollowDeclaration(table), "the rows must follow the enumerators, without gaps");
+    static_assert(textsAreFilled(table), "every row needs a raw text");
+    static_assert(textsDiffer(table), "two rows of one table share a raw text");
+    Q_ASSERT_X(coversEnumeration<table>(), "rawLookups", "an enumerator has no row in its table");
+    return RawEnum::lookupsOf<table>();
+}
+
 } // namespace
 
 // ---- Enumerations
 
 RawEnum::Lookups<WorkspaceSection::Value> WorkspaceSection::rawLookups()
 {
-    return RawEnum::lookupsOf<kSections>();
+    return checkedLookupsOf<kSections>();
 }
 
 RawEnum::Lookups<AccentTone::Value> AccentTone::rawLookups()
 {
-    return RawEnum::lookupsOf<kTones>();
+    return checkedLookupsOf<kTones>();
 }
 
 QColor AccentTone::color() const
@@ -105,17 +179,17 @@
 
 RawEnum::Lookups<AgentLoad::Value> AgentLoad::rawLookups()
 {
-    return RawEnum::lookupsOf<kLoads>();
+    return checkedLookupsOf<kLoads>();
 }
 
 RawEnum::Lookups<RequestStatus::Value> RequestStatus::rawLookups()
 {
-    return RawEnum::lookupsOf<kRequestStatuses>();
+    return checkedLookupsOf<kRequestStatuses>();
 }
 
 RawEnum::Lookups<ApprovalState::Value> ApprovalState::rawLookups()
 {
-    return RawEnum::lookupsOf<kApprovalStates>();
+    return checkedLookupsOf<kApprovalStates>();
 }
 
 // ---- Records
